When a CDDB lookup finds a sampler, every listed track shows the disc artist, usually "Various", and the real performer stays stuck in the title as "Artist / Title". Those texts also go into the selection record, so ripped tracks start out with wrong tags. On samplers, each track whose title names its performer this way should be listed with that performer as artist and the bare title as title. This should also work for entries that give no disc artist and merely repeat the disc title there, provided all listed titles have that form. Slashes in titles of ordinary albums must stay untouched.

After a successful read, LookupCddb walks m_audioRows, finds each row's disc position and passes record.trackTitles at that position to SetTrackRow. The artist argument is record.discArtist for every row. That is right for an album by one performer, but a sampler has no single performer, so the artist column then says nothing useful.

CDDB entries have a convention for samplers. The disc artist is given as "Various", and each track title holds the performer and the title, separated by a slash with a blank on each side. The information is therefore already in the record that Read delivers. The loop just hands it on unparsed as part of the title.

Take a record with discArtist "Various", discTitle "Summer Hits" and a first title of "Blue Band / Night Train". Today the first row gets the title "Blue Band / Night Train" and the artist "Various". With the change it gets the title "Night Train" and the artist "Blue Band". The disc title and genre arguments are the same in both cases.

The main danger is splitting too eagerly. An ordinary album may well have a medley called "First Song / Second Song", and cutting that would invent a performer named "First Song". The separator alone is therefore not enough evidence. The decision has to be made for the disc as a whole, before any row is written.

The strongest sign is the disc artist itself. I compare it with a short list: "various", "various artists", "va", "v.a." and "v/a". Case and outer blanks are ignored, because entries are typed by hand. When the name matches, each title is judged by itself: a title with the separator is split, and one without it keeps its whole text and the disc artist. A track called "Interlude" on such a disc is still listed as "Interlude" by "Various".

There is a second kind of sampler entry, in which the submitter gave only a disc title. The comment on SplitDiscTitle says that a text without the separator gives itself for both parts, so such a record probably arrives with discArtist equal to discTitle. Crediting the disc title as the performer is no better than crediting "Various", so I want to cover this form too.

Equality of the two texts is weaker evidence, because a self-titled album looks the same. For that case I require that all listed titles split cleanly. A self-titled album with one medley among ten songs fails that test and stays as it is. An album made up entirely of slash titles under its own name would be misread, but that is rare, and I accept it in exchange for the useful cases.

The condition has to look at listed titles, not at all of record.trackTitles. The present comment notes that CDDB counts data tracks too, so on a mixed disc the record may hold a title such as "Data" that never becomes a row. If that title counted, it would veto the split for the audio tracks. Hence I first collect the titles by list row, then credit them together, and only then write the rows.

Collecting first keeps the existing rule about short records. The walk still stops at the first row whose position has no title, so with data at position 1, audio at 2 and 3, and two titles in the record, one row is listed. The separate listed counter and the final resize of m_rows become unnecessary, because m_rows is cleared and then receives exactly one row per credit. trackCount is still set from m_audioRows, as it is today.

SplitDiscTitle is tempting for the track titles as well, but it doesn't fit well. Since it returns the whole text twice when there is no separator, I would have to search for the separator beforehand anyway. I also want to reject a split with an empty half, such as " / Night Train", and leave that title whole. A small local function that reports success says this more directly, and its result feeds the all-titles condition.

A title can contain more than one separator, for instance "Blue Band / Night Train / Day Train". I cut at the first one, which gives "Blue Band" and "Night Train / Day Train". The convention puts the performer first, and a medley is more likely in the title than in a performer's name. A slash without blanks, as in a name like "A/B", is not a separator and is left alone. Entries that put the title first can't be recognised from the text, so they come out swapped.

The new code can live entirely in the unnamed namespace, since it needs only the titles and the record. SetTrackRow already takes an artist per row, so neither its signature nor the class has to change. It probably derives the display title from the same two arguments, so that label should improve as well. SetLastCdDiscInfo is called with the match's artist and title, and I leave that alone: those texts describe the disc, for which "Various" is the proper artist.

Two details in the crediting function deserve care. The call that splits a title must come before the flag in the logical and, otherwise short-circuiting would skip the remaining titles after the first failure, and a disc marked "Various" would then be credited only in part. The lower-casing must pass unsigned characters to tolower, because artist names from the service may contain bytes above 127.

Tests should pin down a "Various" record with one split title and one plain one, the same record with the disc artist in another case, and an ordinary album whose slash title stays whole. For the second rule, they should cover a record whose artist equals its title, once with all titles split and once with a single exception that keeps all of them whole. A mixed disc with an unsplittable data title is worth a case too, as it shows that only listed titles count. In each of these, the record's title and artist should agree with the list row, since the rip works from the record.

@@ -5,6 +5,9 @@
  * Both ways end in WriteRecordRow, which writes m_rows and m_selection at the same index. The
  * check boxes live in m_rows until OnAdd copies them into the record. m_client exists only after
  * the first ReadDisc, so that call has to come first.
+ *
+ * CDDB entries of samplers keep the performers in the track titles ("Artist / Title"). CreditTracks
+ * takes them apart before the rows are written, so both the list and the record get them split.
  */
 #include "tools/cd/UploadCdChoice.h"
 
@@ -12,7 +15,11 @@
 #include "core/util/Utility.h"
 #include "tools/cddb/CddbClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace plenk {
 
@@ -23,6 +30,11 @@
 constexpr char kNothingChosen[] = "No tracks have been selected!";
 constexpr int kButtonsOk = 0;
 constexpr int kIconInfo = 2;
+constexpr std::string_view kBlanks = " \t";
+// Between performer and title in the track titles of a sampler.
+constexpr std::string_view kArtistSeparator = " / ";
+// What CDDB entries give as the disc artist of a sampler, in lower case.
+constexpr std::string_view kSamplerArtists[] = {"various", "various artists", "va", "v.a.", "v/a"};
 
 // Lines longer than 1023 characters are cut by snprintf. A std::string has to go in through
 // c_str() to match %s.
@@ -31,6 +43,58 @@
     char line[1024];
     std::snprintf(line, sizeof line, format, values...);
     WriteLogDebug(line, PLENK_LOCATION(kUnit));
+}
+
+// The title and artist that one list row gets from a lookup.
+struct TrackCredit {
+    std::string title;
+    std::string artist;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool NamesSampler(const std::string& discArtist)
+{
+    std::string name = WithoutOuterBlanks(discArtist);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(std::begin(kSamplerArtists), std::end(kSamplerArtists), name) != std::end(kSamplerArtists);
+}
+
+// Splits "Artist / Title" at the first separator, so a medley's further ones stay in the title.
+// False, with credit left alone, when there is no separator or either part would be empty.
+bool SplitTrackTitle(const std::string& text, TrackCredit& credit)
+{
+    const auto cut = text.find(kArtistSeparator);
+    if (cut == std::string::npos) return false;
+    const std::string artist = WithoutOuterBlanks(text.substr(0, cut));
+    const std::string title = WithoutOuterBlanks(text.substr(cut + kArtistSeparator.size()));
+    if (artist.empty() || title.empty()) return false;
+    credit = {title, artist};
+    return true;
+}
+
+// One credit for each of the listed titles. A disc artist such as "Various" is enough to split the
+// titles that can be split. An artist equal to the disc title may mean that the entry names none,
+// but also a self-titled album, so then all titles have to split. Otherwise a " / " belongs to the
+// title, and the disc artist goes with every track.
+std::vector<TrackCredit> CreditTracks(const std::vector<std::string>& titles, const CddbRecord& record)
+{
+    std::vector<TrackCredit> whole;
+    std::vector<TrackCredit> split;
+    bool allSplit = true;
+    for (const std::string& title : titles) {
+        whole.push_back({title, record.discArtist});
+        split.push_back(whole.back());
+        // The call comes first, so that it also runs after a title that did not split.
+        allSplit = SplitTrackTitle(title, split.back()) && allSplit;
+    }
+    const bool sampler = NamesSampler(record.discArtist) || (record.discArtist == record.discTitle && allSplit);
+    return sampler ? split : whole;
 }
 
 // One set flag among the first five of mediaFormats is enough.
@@ -178,7 +242,8 @@
 }
 
 // Returns true only when the record was read and the list replaced. Each false comes before m_rows
-// and m_selection are touched, and DiscStep then turns to FillRowsFromToc.
+// and m_selection are touched, and DiscStep then turns to FillRowsFromToc. On a sampler the rows
+// carry the performers of the tracks, while SetLastCdDiscInfo gets the disc artist of the match.
 bool UploadCdChoice::LookupCddb(int drive)
 {
     const auto& table = m_client->DriveTable();
@@ -243,21 +308,23 @@
         record.trackTitles.resize(kCdListedRowsMax);
     }
     // Titles go by disc position (CDDB counts data tracks too); rows without one stay unlisted.
+    // They are collected before any row is written, because CreditTracks judges them together and
+    // the title of a data track must not count.
+    std::vector<std::string> titles;  // by list row
+    for (const int discRow : m_audioRows) {
+        const int position = m_client->DiscTrackRows()[std::size_t(discRow)].discPosition;
+        // With data at position 1 and audio at 2 and 3, row 0 takes trackTitles[1]. If the record
+        // holds two titles, row 1 needs index 2 and the loop ends, leaving one row listed.
+        if (position < 1 || position - 1 >= int(record.trackTitles.size())) break;
+        titles.push_back(record.trackTitles[std::size_t(position - 1)]);
+    }
+    const std::vector<TrackCredit> credits = CreditTracks(titles, record);
     m_rows.clear();
     m_selection = {};
     m_selection.trackCount = int(m_audioRows.size());
     m_selection.driveIndex = m_driveIndex;
-    int listed = 0;
-    for (std::size_t row = 0; row < m_audioRows.size(); ++row) {
-        const int position = m_client->DiscTrackRows()[std::size_t(m_audioRows[row])].discPosition;
-        // With data at position 1 and audio at 2 and 3, row 0 takes trackTitles[1]. If the record
-        // holds two titles, row 1 needs index 2 and the loop ends, leaving one row listed.
-        if (position < 1 || position - 1 >= int(record.trackTitles.size())) break;
-        SetTrackRow(int(row), record.trackTitles[std::size_t(position - 1)], record.discArtist, record.discTitle,
-                    record.genre);
-        ++listed;
-    }
-    m_rows.resize(std::size_t(listed));
+    for (std::size_t row = 0; row < credits.size(); ++row)
+        SetTrackRow(int(row), credits[row].title, credits[row].artist, record.discTitle, record.genre);
     return true;
 }
 
